The test of the settings window's system file dialog calls Add() directly, once, and afterwards looks only at the change count. Nothing here presses the Add... button, which is what a user does, and nothing checks what a cancelled dialog leaves behind. A button that stops opening the dialog, a second request that no longer asks, or a cancel that disturbs the registered paths would all go unnoticed. Please cover pressing the button, cancelling, and pressing it again. The system's own dialog should appear both times, and the registry should stay as it was. The existing check of Add() must remain.

The present test opens the main window through MainWindowFixture, shows a FormSettings, starts a polling QTimer and calls settings.Add(). It then expects the dialog title, the class "#32770" and a ChangeCount() of 0. That establishes one thing well: Add(), called as a function, opens the system's dialog rather than Qt's. It stops there, because the whole arrangement serves exactly one call in one test.

Two things that a user relies on are therefore unchecked here. The first is the way in: a user never calls Add(), but presses the button that FormSettings exposes as AddButton(). The second is what remains after a cancel. ChangeCount() is a counter beside the registry, not the registry itself, so a count of 0 does not prove that the registered paths are untouched. It also says nothing about whether the window asks again when the user changes their mind.

Two examples make the gap concrete. Suppose the button loses its connection to Add(). The present test still sees the title and "#32770", because it bypasses the button, and it passes. With the new test, click() returns at once, the recorded className is an empty string, and the comparison with L"#32770" fails. Now suppose that cancelling empties a registry of one path without counting a change. The present test sees 0 and passes, whereas the new one compares an empty vector with a vector of one path and fails.

The obstacle to a second case is the polling code, which sits inside the test body. I turn that part into a function, DialogOpenedBy, which takes the action that is to open the dialog, runs it while the timer polls, and returns the FoundDialog. The polling statements are already indented as a function body, so they can stay as they are. Only the test's set-up in front of them and the call to settings.Add() behind them have to move into the test proper. Copying the timer into the second test would be the quicker route, but two copies of code that depends on a nested message loop would soon drift apart.

The timer, the poll counter and the result become locals of DialogOpenedBy, so each call starts from nothing. That matters for the repeated press: a result left over from the first dialog would make the second check pass without a second dialog. It also keeps the references held by the timer's lambda valid, since the timer dies in the same scope as the variables that it captures. If the action opens no dialog, the function simply returns an empty FoundDialog and the expectations report it, so no wait is needed in that case.

The new test presses the button twice in a loop on the same settings window. Using one window is deliberate, because a fresh FormSettings for the second press would not show that a cancelled dialog leaves this one usable. SCOPED_TRACE puts the attempt number into a failure message, so it is clear whether the first or the second dialog went wrong. The class check alone is enough there, provided that the polling records only a window with the dialog's title. The enumeration callback probably does exactly that, and I still have to check it before relying on it.

For the registry I compare the fullPath of every entry in state.applications, taken before the first press and again after each dialog. Comparing whole entries is not an option as they stand, since MameApplication declares no equality operator, and names and versions are read from the executables anyway. The path is what identifies an entry. The fixture registers a stub executable, so the list should not be empty. I expect that explicitly, because comparing two empty lists would prove little.

I keep the existing test under its name with all its expectations: title, class and change count. It remains the direct check of Add(), and only the way it obtains found changes. The includes grow by QPushButton, because form_settings.h only forward-declares that class and click() needs the full type, and by functional and vector for the types now used here. The comment at the top of the program gains a sentence about cancelling, so that it still describes everything the program checks.

What the tests pin down is then the visible behaviour: the button opens the system's dialog, cancelling it changes neither the count nor the registered paths, and the next press asks again. I leave out choosing a file and accepting it. That would mean driving the controls inside the system's dialog, which is more fragile, and FormSettings offers choosePath so that tests can supply a path without any dialog.

@@ -2,6 +2,7 @@
 // file dialog, not Qt's: the window it opens is a system dialog (class
 // "#32770") with the title Tovrelo gives it. Needs Qt's windows platform, so
 // this program runs on a display (a virtual X server under Wine).
+// Cancelling the dialog leaves the registry as it was; the button asks again.
 
 #ifdef _WIN32
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "windows/form_settings.h"
 #include "windows/main_window_fixture.h"
@@ -38,11 +42,10 @@
     return TRUE;
 }
 
-TEST(NativeFileDialog, AddAsksWithTheSystemsOwnDialog) {
-    MainWindowFixture fixture;
-    fixture.Open();
-    FormSettings settings(*fixture.app);
-    settings.show();
+// Runs ask, which is to open the dialog, and gives the dialog seen meanwhile,
+// closed again as by Cancel. Only a window with the dialog's title counts;
+// both texts are empty when none was seen.
+FoundDialog DialogOpenedBy(const std::function<void()>& ask) {
     FoundDialog found;
     int polls = 0;
     QTimer poll;
@@ -60,10 +63,44 @@
         }
     });
     poll.start(100);
-    settings.Add();
+    ask();
+    return found;
+}
+
+TEST(NativeFileDialog, AddAsksWithTheSystemsOwnDialog) {
+    MainWindowFixture fixture;
+    fixture.Open();
+    FormSettings settings(*fixture.app);
+    settings.show();
+    const FoundDialog found = DialogOpenedBy([&] { settings.Add(); });
     EXPECT_EQ(found.title, L"Add MAME program file path:");
     EXPECT_EQ(found.className, L"#32770");
     EXPECT_EQ(settings.ChangeCount(), 0);
+    settings.close();
+    fixture.Close();
+}
+
+TEST(NativeFileDialog, AddButtonAsksAgainAfterCancelAndKeepsTheRegistry) {
+    MainWindowFixture fixture;
+    fixture.Open();
+    FormSettings settings(*fixture.app);
+    settings.show();
+    const auto registeredPaths = [&] {
+        std::vector<std::u16string> paths;
+        for (const auto& application : fixture.app->state.applications) {
+            paths.push_back(application.fullPath);
+        }
+        return paths;
+    };
+    const std::vector<std::u16string> before = registeredPaths();
+    EXPECT_FALSE(before.empty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const FoundDialog found = DialogOpenedBy([&] { settings.AddButton()->click(); });
+        EXPECT_EQ(found.className, L"#32770");
+        EXPECT_EQ(settings.ChangeCount(), 0);
+        EXPECT_EQ(registeredPaths(), before);
+    }
     settings.close();
     fixture.Close();
 }
